Cancelling the game view's font dialog is barely tested: the only check is that a view without a font stays closed. Also cover cancelling while a font is in use, and check in both situations that the cancel reports no error and leaves the remembered font setting as it was.

The test of the font dialog's title, filter and preset ends with a cancelled dialog, and the only thing it checks about the cancel is that the window is not visible. That is a thin check for a path the user takes often. The controller's contract says more: a cancel is a plain "no" that returns false, unlike a file that cannot be read, which throws. The second situation, pressing the view's font button while a font is already in use and then cancelling, deserves a case of its own.

I add a separate test for the font in use, because the existing one replaces the system's dialog to inspect its fields and never loads a font. The fixture's chooser is enough here: an empty `fontChosen` stands for a cancel, and `asked` counts the openings. With FONT.SYS chosen and "Hello" in the editor, F3 brings `asked` to 1. After `fontChosen.reset()`, the button must bring it to 2. Without that count the test would also pass if the button did nothing at all. After the cancel, the view must still be visible, `errors` empty, the setting equal to the chosen name and the drawing the one expected for "Hello".

In the existing test the remembered font is missing, so the first F3 has already put one entry in `errors`. The check after the cancel is therefore that the size is still 1, not that the list is empty. The setting needs its own check because the dialog is preset to the missing file's name. If a cancel wrote that preset back as the remembered font, the present lines would still pass, since the view stays closed either way. With the new lines, `Setting(L"font")` would hold the missing name instead of `std::nullopt`, and the test would fail.

Nothing in the program has to change, since its documented rules already promise these results. The button is pressed with a sent `BM_CLICK`, so its handler has finished before the checks run and no waiting is needed.

@@ -984,6 +984,25 @@
     ExpectShown(Expected({"Hello"}, 0, View().Area()));
 }
 
+TEST_F(GameViewTest, CancellingTheFontButtonsDialogKeepsTheFontInUse)
+{
+    SetText("Hello", 0);
+    const std::wstring inUse = Write(L"FONT.SYS", FontBytes()).wstring();
+    fontChosen = inUse;
+    PressKey(Component("Memo1"), VK_F3);
+    ASSERT_TRUE(View().HasFont());
+    ASSERT_EQ(asked, 1);
+
+    fontChosen.reset(); // cancelled: everything stays
+    SendMessageW(View().FontButton(), BM_CLICK, 0, 0);
+    // The count shows that the button did ask; a button that does nothing would pass the rest.
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(IsWindowVisible(View().Window()));
+    EXPECT_EQ(Setting(L"font"), inUse);
+    ExpectShown(Expected({"Hello"}, 0, View().Area()));
+}
+
 TEST_F(GameViewTest, TheFontDialogAsksForTheGameFontWhereTheLastOneWas)
 {
     // Neither the folder nor the file exists, so the first F3 fails to load and reports it.
@@ -1015,6 +1034,10 @@
     EXPECT_EQ(title, L"Шрифт игры");
     EXPECT_EQ(filter, L"Шрифты игры (*.SYS)|*.SYS|Все файлы (*.*)|*.*|");
     EXPECT_EQ(preset, gone);
+    // The cancel adds no error to the one above, and the missing font is not remembered again,
+    // although the dialog was preset to its name.
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(Setting(L"font"), std::nullopt);
     // Cancelling with no font loaded leaves the view closed.
     EXPECT_FALSE(IsWindowVisible(View().Window()));
 }
